The Pulse host tests say that a played tone reaches the viewer, but they check only part of that. Only the left channel of the decoded sound is examined, so a silent or garbled right channel passes. Nothing checks the level either, so a tone that arrives far too quiet or too loud passes too. The test without a sound server never checks that the viewer gets no sound packets. Please have these tests cover both channels, a level close to the one played, and the absence of packets when there is no server.

The tone test waits for at least 60 packets and decodes each one into `pcm`, a buffer of 480 stereo frames. It then keeps only `pcm[2 * f]`, the left sample of each frame, and appends it to `mono`. After it drops the first five packets' worth of samples, its one check on the sound itself is that `loudest_hz(mono)` equals 440. Everything at `pcm[2 * f + 1]` is decoded and thrown away.

That leaves two faults that the host could have without this test failing. If the right channel were silent, or the two channels were interleaved wrongly so that only the left came out clean, `mono` would still hold a good 440 Hz sine. The strongest frequency also says nothing about strength. A tone scaled down to a tenth of its level on the way still has its peak at 440 Hz, and so does one scaled up several times.

For the channels, I keep one vector per channel in an array sized by `platform::kSoundChannels` and run the same checks over each. Mixing left and right into one signal would be shorter, but a silent right channel would then only halve the result and the frequency check would still pass. With a `SCOPED_TRACE` naming the channel, a failure says which side is wrong. The codec's start has to be dropped from each channel separately, so the `erase` moves into the per-channel loop.

For the level, I considered deriving an amplitude from the Goertzel power over the whole signal. That is an average over time: if the tone's stream connects a little after the capture starts, the leading silence pulls the figure down, and the test would depend on scheduling. The largest absolute sample does not have that problem, because it reaches the tone's amplitude as soon as a stretch of the tone has arrived. A small `peak` helper beside `loudest_hz` is enough, and it needs `<algorithm>` for `std::max`.

The tone is played with amplitude 0.1, and I accept a peak strictly between 0.05 and 0.2. Opus is lossy and can overshoot where a signal begins, so an exact comparison would be wrong. A factor of two either way leaves room for that and still catches a gain error of any real size. The private daemon's sink is 48 kHz stereo, so a tone on the default output should reach both of its channels at the same level. I am assuming that no volume is applied to the stream on the way, which is probably so with a fresh daemon of this kind.

Two inputs show the difference. Take a good left channel and a right channel of all zeros: today the test sees 440 from `mono` and passes. With both channels checked, `loudest_hz` starts `best` at 0 and probably returns just that for silence, and `peak` returns 0, which is not above 0.05. Now take a clean 440 Hz tone that arrives at 0.01 in both channels: today it passes, while its peak of about 0.01 now fails the lower bound. A correct tone peaks near 0.1 on each side and passes all three checks.

The test without a server checks the logged "no sound: " text, the single picture and that the host is still up. It says nothing about what the viewer received as sound. A capture that could not start delivers no blocks, so `viewer_seen.audio` should be empty, and I check that after the picture has gone through. A host that logged the reason and still sent packets of silence would fail there.

I extend the existing tone test instead of writing a second one, because `start_tone` plays until the process ends and a second call does nothing. Another tone test in the same process would have its own daemon and no tone in it. The comment at the top of the file describes what these tests establish, so it has to mention both channels, the level and the absence of sound without a server.

@@ -1,6 +1,7 @@
 // The host's sound from a private PulseAudio server: a tone played here comes to the viewer as
-// consecutive Opus packets that decode to that tone; without a server the session goes on with
-// pictures and says why there is no sound.
+// consecutive Opus packets that decode to that tone in both channels, about as loud as it was
+// played; without a server the session goes on with pictures, sends no sound and says why.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using platform::FrameStatus;
+
+// The largest distance of a signal from zero. Unlike an average over time, it does not depend on
+// how soon after the capture's start the tone began.
+float peak(const std::vector<float>& s) {
+    float top = 0;
+    for (const float v : s) top = std::max(top, std::abs(v));
+    return top;
+}
 
 // The strongest frequency of a mono signal among 100 Hz steps (Goertzel at each).
 int loudest_hz(const std::vector<float>& s) {
@@ -51,7 +60,7 @@
         run_real_until([&] { return viewer_seen.audio.size() >= 60; }, std::chrono::seconds(10)))
         << viewer_seen.audio.size() << " packets";
     auto decoder = platform::make_sound_decoder();
-    std::vector<float> mono;
+    std::vector<float> channels[platform::kSoundChannels];
     for (size_t i = 0; i < viewer_seen.audio.size(); ++i) {
         const auto& [seq, packet] = viewer_seen.audio[i];
         if (i > 0) {
@@ -59,10 +68,22 @@
         }
         int16_t pcm[480 * 2];
         ASSERT_EQ(decoder->decode(packet.data(), packet.size(), pcm, 480), 480);
-        for (int f = 0; f < 480; ++f) mono.push_back(pcm[2 * f] / 32768.0f);
+        for (int f = 0; f < 480; ++f) {
+            for (int c = 0; c < platform::kSoundChannels; ++c) {
+                channels[c].push_back(pcm[platform::kSoundChannels * f + c] / 32768.0f);
+            }
+        }
     }
-    mono.erase(mono.begin(), mono.begin() + 480 * 5);  // the codec's start
-    EXPECT_EQ(loudest_hz(mono), 440);
+    for (int c = 0; c < platform::kSoundChannels; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        std::vector<float>& s = channels[c];
+        s.erase(s.begin(), s.begin() + 480 * 5);  // the codec's start
+        EXPECT_EQ(loudest_hz(s), 440);
+        // Played with amplitude 0.1; the codec is lossy and may overshoot where the tone begins,
+        // so the level is held to a factor of two either way.
+        EXPECT_GT(peak(s), 0.05f);
+        EXPECT_LT(peak(s), 0.2f);
+    }
 }
 
 TEST_F(Pulse, NoServerLeavesThePicturesAndSaysWhy) {
@@ -75,6 +96,7 @@
     screen->push(FrameStatus::kComplete);
     run(20 * kMs);
     EXPECT_EQ(viewer_seen.frames.size(), 1u);
+    EXPECT_TRUE(viewer_seen.audio.empty()) << viewer_seen.audio.size() << " packets";
     EXPECT_TRUE(host_up());
 }
 
